Player names on the leaderboard row don't always stay clean. If a name contains a line break, its label shows several lines in a row built for one, and tabs or other control characters go to the label as they are. When a long name is shortened, the cut can fall inside what the player sees as one character: an emoji loses its skin tone, a joined emoji breaks apart, or a letter is separated from its combining accent. Names should appear on one line and lose such characters whole. Names without these features should look as they do today.

The name label gets its text in `setData`: the user's name is read into `name`, passed to `fitted` with `kNameWidth`, and the result goes straight to `setString`. Nothing between the record and the label looks at what the name contains. `fitted` asks only how wide the string is, and a string that is narrow enough is returned unchanged. The name comes from a player profile that travels to and from a server, so I should not assume that it is one tidy line.

The first problem is line breaks. The text widget makes one line per `'\n'` when it has no maximum width, while `fitted` measures the whole value as a single line with `lineWidth`. Take the name "Ann\nLee". Under the present lines it is short enough to come back as it is, and the label then shows "Ann" above "Lee" in a row meant for one line. With the new lines `oneLine` turns it into "Ann Lee" before it is measured, so the measured string and the drawn string have the same shape.

The second problem is where a long name is cut. The present loop steps back over UTF-8 continuation bytes and erases one code point at a time. That never produces broken UTF-8, but a code point is not always a character as the player sees it. A waving hand with a skin tone is two code points, and an emoji of a person with an object is often two pictures held together by a zero width joiner. The comment's promise of "never half a character" holds for the precomposed "é" that it uses as its example, but not for these.

Suppose a long name ends in "Kim" followed by U+1F44B and U+1F3FD. The bytes of that tail are three letters and then two groups of four. The present loop first erases the last group, which leaves the hand without its tone, and if that prefix plus the ellipsis fits, this is what the row shows. The new `characterStart` decodes the last group as 0x1F3FD, finds it in the skin tone range of `kAttached`, and moves on to the hand. The hand is not attached to anything, and the "m" before it is not a joiner, so the function stops there. Both groups go together, and the tail becomes "Kim" before the ellipsis is added.

Combining accents are subtler. The loop tries longer prefixes first, so if a font gives an accent no width of its own, the prefix that includes the accent normally fits whenever the one without it does, and the accent survives. If the font gives the mark some width, or draws a placeholder box for it, the cut can land between the letter and its accent and change the letter. I do not want the result to depend on that detail of the font, so accents follow the same rule as skin tones.

Inside `fitted`, I keep the loop that shortens from the end and measures after each cut. A binary search over the cut position would measure less often, but it relies on the width growing steadily with the length, and kerning against the ellipsis could break that slightly. Shortening from the end still finds the longest prefix that fits among the allowed cuts. For a name made of plain letters the allowed cuts are the same as before, because no code point in it is attached and no joiner occurs, so such names come out unchanged.

To decide what belongs together I use a small table of code point ranges: the combining marks, the variation selectors, the skin tones and the joiner itself. A full implementation of Unicode text segmentation would need large property tables or another library, which is far too much for one label. Flags built from pairs of regional indicators need counting rather than a range lookup, so I leave them as they are. The joiner needs one extra check, because the picture after it is an ordinary code point: `characterStart` therefore also continues when the code point just before the current one is `kJoiner`.

For control characters I replace a run with one space instead of deleting it, because deleting would glue "Ann" and "Lee" into one word. A run at either end of the name disappears, and no space is added where an ordinary one already stands next to the run. Ordinary spaces are never collapsed or trimmed, since that would alter names that display correctly today. Working on bytes is safe here: in UTF-8 every byte of a multi-byte character is 0x80 or above, so the tests for values below 0x20 and for 0x7F can only match real ASCII control characters.

The order of the two steps matters. `oneLine` has to run before `fitted`, because the space that it inserts takes up width. I call it in `setData` instead of inside `fitted`, so that `fitted` keeps its single job of limiting the width. The stored name in the record is not touched; only the text handed to the label differs.

A few extremes need care. If the whole name is one long cluster, even one that starts with a combining mark, `characterStart` walks back to 0, the loop ends with an empty `cut`, and the result is the ellipsis alone, as it already is when nothing fits. Malformed bytes may decode to a meaningless value, but every step of the walk moves towards the start of the string, so it always ends. A name of only control characters becomes empty, which the label already receives when a record has no user data.

Tests should pin down that "Ann\nLee" and "Ann\r\nLee" both show as "Ann Lee", and that a leading or trailing line break leaves no space. For long names, a test can repeat a hand with a skin tone until the name is too wide and check that the text before the ellipsis is a whole number of repeats; the same works for a joined emoji and for a letter with a combining accent. A long plain name should still give the longest prefix that fits within `kNameWidth`.

@@ -1,11 +1,14 @@
 /*
  * Builds one row of the leaderboard from a layout and fills it from a record. create and init make
  * the row or fail as a whole, after which setData picks the background and the column for the
- * record and setOwn colours the name. The parts are looked up by name under _panel each time, and
- * a missing one is passed over, so the methods can be called again on the same row.
+ * record and setOwn colours the name. The name is put on one line, and one that is too wide loses
+ * whole characters at its end. The parts are looked up by name under _panel each time, and a
+ * missing one is passed over, so the methods can be called again on the same row.
  */
 #include "game/screens/popups/RatingRowWidget.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/LayoutLoader.h"
@@ -19,6 +22,22 @@
 
 constexpr const char* kLayout = "RatingRow.csb";
 
+// Zero width joiner: makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them; both ends of a range are included.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  {0x0483, 0x0489},  {0x1AB0, 0x1AFF},  // combining marks
+    {0x1DC0, 0x1DFF},  {0x20D0, 0x20FF},  {0xFE20, 0xFE2F},  // more combining marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {kJoiner, kJoiner},
+};
+
 void show(engine::Node* root, const std::string& name, bool visible) {
     if (engine::Node* node = root ? root->getChildByName(name) : nullptr) node->setVisible(visible);
 }
@@ -27,7 +46,58 @@
     return dynamic_cast<engine::ui::Text*>(root ? root->getChildByName(name) : nullptr);
 }
 
-// `text` cut at a code point boundary with "…" so that it is at most `width` wide in the label's font.
+// `name` as one line: a run of ASCII control characters, line breaks among them, becomes one space
+// between words and nothing at either end. Ordinary spaces stay as they are.
+std::string oneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Start of the code point that ends just before `end`, which must be above 0.
+size_t codePointStart(const std::string& s, size_t end) {
+    size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    return begin;
+}
+
+// The code point in the UTF-8 bytes from `begin` up to `end`; malformed bytes give some other number.
+char32_t decode(const std::string& s, size_t begin, size_t end) {
+    const auto lead = static_cast<unsigned char>(s[begin]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++begin < end) value = (value << 6) | (static_cast<unsigned char>(s[begin]) & 0x3F);
+    return value;
+}
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Start of the character, as the player sees it, that ends just before `end` (above 0): a code point
+// with everything attached or joined to it.
+size_t characterStart(const std::string& s, size_t end) {
+    size_t begin = codePointStart(s, end);
+    while (begin > 0) {
+        const size_t previous = codePointStart(s, begin);
+        if (!isAttached(decode(s, begin, end)) && decode(s, previous, begin) != kJoiner) break;
+        end = begin;
+        begin = previous;
+    }
+    return begin;
+}
+
+// `value` cut between whole characters with "…" so that it is at most `width` wide in the label's font.
 std::string fitted(engine::ui::Text* text, const std::string& value, float width) {
     auto wide = [text](const std::string& s) {
         return engine::ui::TextMetrics::lineWidth(text->getFontName(), text->getFontSize(), s);
@@ -35,12 +105,9 @@
     if (wide(value) <= width) return value;
     std::string cut = value;
     while (!cut.empty()) {
-        // Steps back from the last byte over UTF-8 continuation bytes to the start of the
-        // character. For "aé", bytes 61 C3 A9, end goes from 2 to 1 and the erase leaves "a",
-        // never half a character.
-        size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-        cut.erase(end);
+        // For "aé" this leaves "a", whether the accent is part of the letter's code point or a
+        // combining mark after it.
+        cut.erase(characterStart(cut, cut.size()));
         if (wide(cut + "\u2026") <= width) break;
     }
     // If not even one character fits, the result is the ellipsis alone, whatever its width.
@@ -89,7 +156,8 @@
     if (auto* text = label(_panel, "placePlayer")) text->setString(std::to_string(place) + ".");
     if (auto* text = label(_panel, "namePlayer")) {
         const std::string name = record->getUserData() ? record->getUserData()->getName() : std::string();
-        text->setString(fitted(text, name, kNameWidth));
+        // Put on one line before it is measured, since the label would start a new line at '\n'.
+        text->setString(fitted(text, oneLine(name), kNameWidth));
     }
     // Both texts are filled, but a negative level shows the rating and any other level the time.
     engine::ui::Text* rating = label(_panel, "ratingPlayer");
